The last figure of the IO-link benchmark cannot be trusted. After removing the unreachable devices it waits for their links to be deleted, but the main thread, which has to delete released links, handles no events during that wait. The wait can therefore run to its ten-second limit, and the report still says all link threads are gone. The wait should let those deletions happen and end once they have. If links remain at the limit, the report should give their number. Links from the earlier polling phase should not add deletion work to the timed wait where they have already finished.

The benchmark's last phase shuts down devices that are stuck connecting to an unreachable address, then measures how long their links take to disappear. It holds a `QPointer<IOModbus>` per link and loops until every pointer is null or `gone.elapsed()` reaches 10000 ms. In each turn it makes an empty blocking call into the worker and then sleeps for 5 ms. Neither step handles events in the main thread, where the loop itself runs.

That matters because of how a link goes away. The contract of `IOModbus::release()` is that the link is handed to the main thread, which deletes it once its thread has finished, and shutting a device down probably goes through that call. Whatever mechanism `release()` uses, a deletion in the main thread has to arrive there as an event. As long as the main thread only sleeps and makes blocking calls, the pointers probably stay non-null even when all the link threads stopped long ago.

The second fault is in the report. The `printf` writes "all link threads gone after" followed by `goneMs`, regardless of why the loop ended. With 50 devices whose links are never deleted during the wait, the present code leaves the loop at about 10000 ms and prints that all link threads are gone after roughly 10000 ms. A failure thus reads like a slow success, and a regression in link shutdown would look the same as the benchmark's own defect.

For the first fault I handle the main thread's events on each turn of the wait. `QCoreApplication::processEvents()` alone is not enough, because Qt holds back a deferred delete that was posted while no event loop was running, or from another thread, until control is inside a loop. An explicit `sendPostedEvents(nullptr, QEvent::DeferredDelete)` delivers those as well. The two calls belong together, so I put them in one small helper, `processMainThreadEvents()`, whose comment gives the reason. `QEvent` is now named directly, so its header is included too.

An alternative is to ask each link for `isFinished()`, which needs no event handling. I prefer to wait for the deletion, because the loop already uses null pointers as its criterion and a link that stops but is never deleted is also worth noticing. Running a nested `QEventLoop` with a timer would work too, but it is more machinery than a polling loop needs.

For the second fault the loop keeps a count, `linksLeft`, taken again after each round of event handling. The report depends on that count and not on the elapsed time. If the last link is deleted in the turn that crosses 10000 ms, the count is 0 and the success text with its real time is still correct. If 3 of 50 links remain, the line ends with "3 of 50 links still left after" and the time. The success wording stays as it is, and so do the removal time and its target. The loop now sleeps only while links remain, so the final 5 ms pause no longer adds to a successful result.

Handling events has one side effect to take care of. Links from the polling phase are probably waiting for the main thread as well, since it has handled no events for them either. If their deletions were first delivered inside the timed wait, their cost would count towards the unreachable devices. I therefore call the helper once after the 300 ms pause and before the removal starts. By then their threads have normally finished. The new links are still inside their connection waits, so none of them is affected.

There is no unit test to extend for a benchmark program, so the check is a run. With a small device count the last line should report a time well below the limit. Temporarily leaving out the helper's calls should make it report the remaining links instead of claiming that all are gone. The exit status stays 0 in both cases, because the benchmark prints its other targets without enforcing them too.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -93,6 +94,23 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[size_t(std::min<double>(values.size() - 1, p * values.size()))];
+}
+
+// Handles the main thread's waiting events. The main thread runs no event
+// loop here, yet it is the one that deletes released Modbus links.
+void processMainThreadEvents()
+{
+    QCoreApplication::processEvents();
+    // Outside an event loop processEvents() holds back deferred deletes that
+    // were posted outside one or by another thread.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The number of links not deleted yet; main thread, which deletes them.
+int countLinks(const std::vector<QPointer<IOModbus>> &links)
+{
+    return int(std::count_if(links.begin(), links.end(),
+                             [](const QPointer<IOModbus> &l) { return !l.isNull(); }));
 }
 
 } // namespace
@@ -210,6 +228,8 @@
         }
     });
     QThread::msleep(300); // inside their connection waits
+    // The finished links of the polling phase go now, not in the timed wait.
+    processMainThreadEvents();
     double removeMs = 0;
     inWorker(&context, [&] {
         QElapsedTimer remove;
@@ -221,10 +241,13 @@
     });
     QElapsedTimer gone;
     gone.start();
-    while (gone.elapsed() < 10000 &&
-           std::any_of(links.begin(), links.end(), [](const QPointer<IOModbus> &l) { return !l.isNull(); })) {
+    int linksLeft = countLinks(links);
+    while (linksLeft > 0 && gone.elapsed() < 10000) {
         inWorker(&context, [] {});
-        QThread::msleep(5);
+        processMainThreadEvents();
+        linksLeft = countLinks(links);
+        if (linksLeft > 0)
+            QThread::msleep(5);
     }
     const double goneMs = gone.elapsed();
 
@@ -256,8 +279,10 @@
                 percentile(deltaCpuMs, 0.99), percentile(deltaCpuMs, 1.0));
     std::printf("  cells per delta              mean %.0f (%.1f %% of all cells), max %.0f\n", meanCells,
                 100.0 * meanCells / totalCells, percentile(deltaCells, 1.0));
-    std::printf(
-        "  remove %d unreachable devices %.2f ms   (target < 100); all link threads gone after %.0f ms\n",
-        devices, removeMs, goneMs);
+    std::printf("  remove %d unreachable devices %.2f ms   (target < 100); ", devices, removeMs);
+    if (linksLeft == 0)
+        std::printf("all link threads gone after %.0f ms\n", goneMs);
+    else
+        std::printf("%d of %d links still left after %.0f ms\n", linksLeft, devices, goneMs);
     return 0;
 }
